The vCard tests check how a card is read and written back, but they barely cover what happens when a program works on its lines. No test asks a line whether it has a given type, marks a line as removed, or uses the index that adding a line returns. A mistake there could lose or duplicate a phone number without failing a test. Please cover type queries, lookup by name before and after removal, changing a value, and adding a line, including what is then written when a second card follows in the same text.

The type test currently compares `line.name` and `line.types` with the expected values of each case and stops there. That proves the vector is filled properly, but it never calls `HasType`, the query a line offers for its types. A fault in that function, such as matching on a prefix or always returning true, would pass these checks. The folding test has a similar gap: it calls `card->AddLine("NOTE", text)` and ignores the returned index.

The contract I want to pin is stated in the vCard header. `Find` gives the first line of a name that is still present, or npos; a removed line is only marked, so indexes stay valid; and `AddLine` appends at the card's end and returns the new index. These are promises to code that modifies a card, so they deserve checks of their own rather than being implied by round trips of unchanged text.

For types, I extend the existing loop instead of writing a separate table. Each case already has its expected list, so I can ask `HasType` about five fixed types and compare each answer with whether the type occurs in `c.types`. For a case expecting WORK and FAX, the present lines make one comparison of the whole vector. The new lines also require true for WORK and FAX and false for VOICE, PREF and INTERNET. Negative answers matter as much as positive ones, and a case with no types now has to give five of them. I ask only in upper case, which is the spelling the stored types have.

For lookup and modification I add one test on a card with two telephone lines, one written as `item1.TEL;TYPE=home:1` and the other as `tel;TYPE=work:2`. The group and the lower-case name are deliberate, because `Find("TEL")` has to see through both. The lines between BEGIN and END count from 0 with VERSION, so the first lookup must give 1. Once that line is marked `removed`, the same lookup must give 3. An implementation that erased the line instead would give 2, so this check also pins the stability of the indexes.

The test then sets the value at index 3 to "3" and adds `email;type=work` with the value `x@y`. The returned index must be 4, because the removed line still takes up its place in the vector. Comparing the whole output through `LogicalLines` shows the rest together: the home number is gone, the work number reads `tel;TYPE=work:3` with its prefix unchanged, and the new line stands directly before the first END:VCARD. Separate substring searches would be shorter, but they would miss a line written in the wrong place or written twice.

I put a second card after the first because it is the easiest place for a mistake. Its EMAIL line must not be found before the addition, so `Find("EMAIL")` has to return npos at that point and 4 afterwards. The added line must also go into the first card and not at the end of the text. Finally, removing the remaining telephone line makes `Find("TEL")` return npos, which covers a name whose lines are all still stored but all marked.

In the folding test I keep the index from `AddLine` and require `Find("NOTE")` on the same card to return it. The card comes from `NewCard`, so I do not want to hard-code how many lines it starts with; comparing the two results avoids that. The folding checks that follow still work on the same serialised text, since a lookup changes nothing in the card.

The opening comment of the test file says what it checks, so its first line has to mention finding and changing lines as well as reading them. No further include is needed: `std::find` is already used in the folding test. The new expectations follow the documented contract, so I expect them to hold for the present implementation, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks VCardDocument on text held in memory: what parsing makes of a card's lines, how
+ * Checks VCardDocument on text held in memory: how a card's lines are read, found and changed, how
  * serialising folds and completes them, and how escaping and identity work. Parsed turns text into
  * a document, and LogicalLines checks the physical lines of serialised output before unfolding
  * them. With both helpers a test can compare whole cards line by line, wherever the writer put its
@@ -70,6 +70,11 @@
         const VCardLine &line = card->Lines()[1];
         EXPECT_EQ(line.name, c.name) << c.line;
         EXPECT_EQ(line.types, c.types) << c.line;
+        // HasType says yes to exactly the types expected.
+        for (const char *type : {"WORK", "FAX", "VOICE", "PREF", "INTERNET"}) {
+            const bool expected = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+            EXPECT_EQ(line.HasType(type), expected) << c.line << " " << type;
+        }
     }
     // A colon inside a quoted parameter is not the value's start.
     auto card = Parsed("BEGIN:VCARD\nEMAIL;X-EXTRA=\"a:b\":x@y\nEND:VCARD\n");
@@ -106,6 +111,38 @@
     EXPECT_EQ(LogicalLines(card->Serialize()), expected);
 }
 
+TEST(VCard, FindsRemovesAndAddsLinesOfItsOwnCard)
+{
+    auto card = Parsed("BEGIN:VCARD\r\n"
+                       "VERSION:3.0\r\n"
+                       "item1.TEL;TYPE=home:1\r\n"
+                       "FN:x\r\n"
+                       "tel;TYPE=work:2\r\n"
+                       "END:VCARD\r\n"
+                       "BEGIN:VCARD\r\nEMAIL:second@card\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Find("TEL"), 1u);
+    // The second card's lines are not among this card's.
+    EXPECT_EQ(card->Find("EMAIL"), std::string::npos);
+
+    // A removed line is only marked: Find passes over it, and the later lines keep their indexes.
+    card->Lines()[1].removed = true;
+    EXPECT_EQ(card->Find("TEL"), 3u);
+    card->Lines()[3].value = "3";
+    const size_t added = card->AddLine("email;type=work", "x@y");
+    EXPECT_EQ(added, 4u);
+    EXPECT_EQ(card->Find("EMAIL"), added);
+    EXPECT_TRUE(card->Lines()[added].HasType("WORK"));
+    // The new line goes before the first card's end, not after the second card.
+    const std::vector<std::string> expected = {"BEGIN:VCARD", "VERSION:3.0", "FN:x", "tel;TYPE=work:3",
+                                               "email;type=work:x@y", "END:VCARD",
+                                               "BEGIN:VCARD", "EMAIL:second@card", "END:VCARD"};
+    EXPECT_EQ(LogicalLines(card->Serialize()), expected);
+
+    card->Lines()[3].removed = true;
+    EXPECT_EQ(card->Find("TEL"), std::string::npos);
+}
+
 // "NOTE:" and 60 characters make 5 + 180 = 185 octets, so the line must be folded. A cut at
 // exactly 75 octets would leave 70 for the text, which is 23 whole characters and one stray octet.
 TEST(VCard, FoldsLongLinesBetweenCharacters)
@@ -114,7 +151,8 @@
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "\xE4\xB8\xAD";  // 中, three octets each
-    card->AddLine("NOTE", text);
+    const size_t note = card->AddLine("NOTE", text);
+    EXPECT_EQ(card->Find("NOTE"), note);
     const std::string written = card->Serialize();
     std::vector<std::string> lines = LogicalLines(written);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NOTE:" + text), lines.end());
